The main window tests for opening and recording files each carry their own code for answering the modal dialogs, and they overlook failures. When the user cancels "Open recording", the test would still pass if no file dialog came up or if a message box followed. No test chooses a writable file for "Record". The steps that start the usual simulated market are also copied from test to test. Each outcome of opening a recording should be a separate test that notices a missing dialog or an unexpected message. Successful recording should be covered, and the shared steps should be written once. The terminal itself must not change.

The weakest spot is the single test that covers three outcomes of the "Open recording" entry. It writes a recording, closes the player, and then chooses the same entry three times: with a good path, with an empty name that stands for cancelling, and with /dev/null. The variables `chosen` and `said` are shared by all three rounds and captured by reference in a timer callback. To know what one round proves, a reader has to follow the state left by the round before it.

The cancel round proves very little. After `chosen.clear()` and the second `Choose`, the only check is that `Player.Start()` is still 10h. Suppose the entry did nothing at all and no dialog opened. `Player.Start()` would still be 10h from the first round, and the test would pass. The checks on the dialog's title and name filters do not help, because they sit inside the callback and run only when a file dialog is found.

The same round also leaves its own comment unverified. The comment says that no message is shown after a cancel, but `said` is not read between the cancel and the /dev/null round. If a message box appeared after the cancel, the callback would store its text and close it, and the /dev/null round would then overwrite that text. The final comparison would see only "/dev/null: This is not a file." and pass.

The cause is that the dialog callback remembers only the last message and does not remember that it met a file dialog. The test for a file that cannot be recorded has nearly the same callback, with a fixed path instead of `chosen`. I could add a counter to each callback, but then two copies would have to stay in step. A small class, `TDialogUser`, that answers dialogs and keeps what they showed fits both uses and any later test that goes through a file dialog.

`TDialogUser` takes the file name in its constructor and starts a zero-interval timer, as the present callbacks do, because the dialogs run event loops of their own. For a file dialog it appends the window title to a list, keeps the name filters, fills in the name, and then accepts or rejects the dialog. For a message box it appends the text and closes it. Lists matter here: an unexpected second message stays visible instead of replacing the first, and an empty list says plainly that nothing appeared.

I keep the convention that an empty name means cancelling, since the existing test already uses it. A separate cancel operation would be more explicit, but each test now needs only one answer, and the constructor's comment can state the rule. The objects in the tests are not const, because the timer callback changes their lists after construction.

With that in place, I split the opening test into three. The first opens a good recording and checks the dialog title, the filter, the absence of messages and the start at 10h. The second begins with a recording already open, cancels the dialog, and requires one dialog titled "Open recording", no messages and an unchanged start. The third does the same with /dev/null and requires exactly the one message that is expected today.

Take the cancel case with a menu entry that has stopped working. Under the present lines the start reads 10h and the cancel round passes. Under the new lines the list of file dialogs is empty where `QStringList{"Open recording"}` is expected, so the test fails. Now take a cancel that wrongly produces a message: the present lines overwrite it in the next round, while the new lines compare the message list with an empty one and fail.

The split also removes an odd detour. The present test calls `OpenRecording` only to get a file on disk and then calls `Player.Close()`, so that the later open can be recognised. I separate writing the file from playing it: `WriteRecording` returns the path, and `OpenRecording` uses it before opening the file and stepping. In the first test the player has never been opened, and a closed player reports a start of zero, so 10h can come only from the menu. `WriteRecording` returns a value and therefore cannot use a fatal assertion, so it adds a failure and returns an empty path, which `OpenRecording` then refuses.

For recording, only the refusal is covered today: the path /nowhere/at/all.jsonl leads to a translated message and an unchanged title. I keep both of those checks and also require that exactly one file dialog was met. Beside it I add the successful counterpart, which chooses a file in the fixture's temporary folder and expects no message and an existing file. It leaves the player closed as the refusal test does, because that test shows that "Record" gets as far as trying to write in this state.

I deliberately expect no more than that from the successful recording. The title while recording and the content of the file before the recording ends are probably well defined, but nothing in these tests fixes them, and buffered lines may not have reached the disk yet. That the file exists is certain enough, because the recording writer creates it and writes its header when it opens. The check before the choice that the file is absent ensures that its presence afterwards means something.

The other repeated step is the simulated market. Six tests call `Markets::Simulate(Player, 1, 9h)` and then `Player.Step(0)`, and the step is easy to forget, since without it the window may not have reacted when the checks run. I move the pair into `StartSimulation` in the fixture. `Markets::Simulate` drops the problem that opening may return, so the helper also asserts that the player is no longer closed. A simulation that cannot be opened is then reported at its cause and not only as a missing SIMULATED label.

`StartSimulation` takes no parameters, because these six tests all want seed 1 at 09:00. The test of the "Simulated market" entry compares different seeds at its own start time, so it should go on calling `Markets::Simulate` directly. Default arguments would cover it too, but this is the one test where the seed is the subject. In the test of the space key, the simulation still has to start before the window is built, so I keep that order.

The comment at the top of the file describes how tests switch the source and step the player, and it has to mention the new helpers. Everything else is meant to behave as before: every check on titles, markers, messages and start times survives, in the same language and with the same expected text. The one thing to watch is timing. The dialog helper has to keep firing inside nested event loops, and a zero-interval `QTimer` is what both present tests already rely on for that.

@@ -2,8 +2,10 @@
  * Tests the main window through the shared window fixture. NewWindow builds a window over the
  * fixture's services, descriptor, player, feed, state and desk, and the tests drive it by choosing
  * menu entries, pressing keys and emitting signals. They then inspect panes, dock titles, label
- * texts, fonts and geometry. Many tests switch the market source with Markets::Simulate or
- * OpenRecording and then call Player.Step(0) so that the window reacts before the checks run.
+ * texts, fonts and geometry. Many tests switch the market source with StartSimulation or
+ * OpenRecording, which also step the player by 0 so that the window reacts before the checks run.
+ * Menu entries that open modal dialogs are chosen while a TDialogUser answers these dialogs and
+ * keeps what they showed.
  * TMainWindowToolsTest adds a shown, resized window with one view on 700 so that the tool docks
  * can be laid out and given keyboard focus.
  */
@@ -39,19 +41,78 @@
   return texts;
 }
 
+/// Answers the modal dialogs that a menu entry opens, as long as it lives: a file dialog with the
+/// name of a file, a message box by closing it. Keeps what they showed, so that a test can tell
+/// which dialogs came up and which did not.
+class TDialogUser {
+public:
+  /// Accepts file dialogs with `file`; an empty name cancels them.
+  explicit TDialogUser(const QString& file) : file_(file) {
+    // The dialogs run loops of their own, and a zero-interval timer keeps firing inside them.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  /// Titles of the file dialogs, in the order answered.
+  const QStringList& FileDialogs() const { return fileDialogs_; }
+  /// Of the last file dialog.
+  const QStringList& NameFilters() const { return nameFilters_; }
+  /// Texts of the message boxes, in the order closed.
+  const QStringList& Messages() const { return messages_; }
+
+private:
+  void Answer() {
+    auto* dialog = QApplication::activeModalWidget();
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+      fileDialogs_.append(files->windowTitle());
+      nameFilters_ = files->nameFilters();
+      files->findChild<QLineEdit*>()->setText(file_);
+      QMetaObject::invokeMethod(files, file_.isEmpty() ? "reject" : "accept");
+    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      messages_.append(box->text());
+      box->close();
+    }
+  }
+
+  const QString file_;
+  QStringList fileDialogs_;
+  QStringList nameFilters_;
+  QStringList messages_;
+  QTimer timer_;
+};
+
 class TMainWindowTest : public TWindowTest {
 protected:
+  /// Writes a recording of one line and gives its path; empty, and a failure of the test, when it
+  /// cannot be written.
+  QString WriteRecording(const char* line) {
+    // The file is rewritten from scratch on each call, so a second recording replaces the
+    // earlier contents.
+    QFile file(Folder.filePath(QStringLiteral("recording.jsonl")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      return {};
+    }
+    file.write(line);
+    file.close();
+    return file.fileName();
+  }
+
   /// Plays a recording of one line, paused at its beginning.
   void OpenRecording(const char* line) {
-    // The file is rewritten from scratch on each call, so a second OpenRecording replaces the
-    // earlier contents.
-    QFile file(Folder.filePath(QStringLiteral("recording.jsonl")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(line);
-    file.close();
-    // The test requires a false result from Markets::Open before the player is stepped to the
-    // start of the recording.
-    ASSERT_FALSE(Markets::Open(Player, file.fileName()));
+    const QString file = WriteRecording(line);
+    ASSERT_FALSE(file.isEmpty());
+    // Markets::Open gives a problem when the file cannot be opened, and nothing otherwise.
+    ASSERT_FALSE(Markets::Open(Player, file));
+    Player.Step(0);
+  }
+
+  /// Plays a simulated market with seed 1 from 09:00, paused at its beginning.
+  void StartSimulation() {
+    Markets::Simulate(Player, 1, 9h);
+    // Markets::Simulate does not say whether the source could be opened, but a player that was
+    // closed before stays closed when it could not.
+    ASSERT_NE(Player.State(), TMarketPlayer::TState::Closed) << "no simulation was opened";
     Player.Step(0);
   }
 };
@@ -107,10 +168,8 @@
 }
 
 TEST_F(TMainWindowTest, SpacePlaysAndPauses) {
-  // The simulation is started with seed 1 at 09:00, and Step(0) lets the player take up the new
-  // source before the window is built.
-  Markets::Simulate(Player, 1, 9h);
-  Player.Step(0);
+  // The player takes up the simulation before the window is built.
+  StartSimulation();
   const auto window = NewWindow();
   window->show();
   Input::Activate(window.get());
@@ -126,8 +185,7 @@
   // A new window without a simulation shows the REPLAY marker; once a simulation starts, the
   // SIMULATED marker must appear.
   EXPECT_TRUE(LabelTexts(*window).contains(QStringLiteral("REPLAY")));
-  Markets::Simulate(Player, 1, 9h);
-  Player.Step(0);
+  StartSimulation();
   EXPECT_TRUE(LabelTexts(*window).contains(QStringLiteral("SIMULATED")));
 }
 
@@ -136,8 +194,7 @@
   window->RestoreViews("Symbol=700");
   const auto marked = [&window] { return LabelTexts(*window).count(QStringLiteral("SIMULATED")); };
   EXPECT_EQ(marked(), 0);
-  Markets::Simulate(Player, 1, 9h);
-  Player.Step(0);
+  StartSimulation();
   // The three markers are the player bar, the symbol list and the one view; each further view adds
   // one marker, so opening a second view makes four.
   EXPECT_EQ(marked(), 3) << "player bar, symbol list and view";
@@ -161,8 +218,7 @@
   const QStringList unmarked{"QuorPrice",    "Fixture", "Symbols",
                              "Order ticket", "Chart",   "Orders and trades"};
   EXPECT_EQ(Titles(*window), unmarked);
-  Markets::Simulate(Player, 1, 9h);
-  Player.Step(0);
+  StartSimulation();
   // The suffix is joined with an en dash, and every independent window title gets it while the
   // simulation runs.
   EXPECT_EQ(Titles(*window), (QStringList{"QuorPrice – SIMULATED", "Fixture – SIMULATED",
@@ -195,8 +251,7 @@
   };
   const auto* before = open("Detail - 700");
   EXPECT_EQ(before->windowTitle(), QStringLiteral("Detail - 700"));
-  Markets::Simulate(Player, 1, 9h);
-  Player.Step(0);
+  StartSimulation();
   // A pop-up that is already open is retitled when the simulation starts, and one opened later is
   // titled with the suffix from the start.
   EXPECT_EQ(before->windowTitle(), QStringLiteral("Detail - 700 – SIMULATED"));
@@ -246,27 +301,28 @@
   const auto window = NewWindow();
   window->show();
   Services.Languages.SetLanguage(Constdef::Language_TraditionalChinese);
-  QString said;
-  // A zero-interval timer keeps firing inside the modal loops. It fills the file dialog with a
-  // path that cannot be written and accepts it, then reads and closes the message box that
-  // follows.
-  QTimer user; // the dialogs run loops of their own
-  QObject::connect(&user, &QTimer::timeout, [&said] {
-    auto* dialog = QApplication::activeModalWidget();
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      files->findChild<QLineEdit*>()->setText(QStringLiteral("/nowhere/at/all.jsonl"));
-      QMetaObject::invokeMethod(files, "accept");
-    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      said = box->text();
-      box->close();
-    }
-  });
-  user.start(0);
+  TDialogUser user(QStringLiteral("/nowhere/at/all.jsonl"));
   Choose(*window, QStringLiteral("Record"));
+  EXPECT_EQ(user.FileDialogs().size(), 1);
   // The message names the path and is in the chosen language, and the unchanged title shows that
   // recording did not start.
-  EXPECT_EQ(said, QStringLiteral("/nowhere/at/all.jsonl：檔案無法寫入。"));
+  EXPECT_EQ(user.Messages(),
+            QStringList{QStringLiteral("/nowhere/at/all.jsonl：檔案無法寫入。")});
   EXPECT_EQ(window->windowTitle(), QStringLiteral("QuorPrice"));
+}
+
+TEST_F(TMainWindowTest, RecordsIntoTheFileThatWasChosen) {
+  const auto window = NewWindow();
+  window->show();
+  const QString file = Folder.filePath(QStringLiteral("market.jsonl"));
+  ASSERT_FALSE(QFile::exists(file));
+  TDialogUser user(file);
+  Choose(*window, QStringLiteral("Record"));
+  EXPECT_EQ(user.FileDialogs().size(), 1);
+  EXPECT_EQ(user.Messages(), QStringList());
+  // Only the existence of the file is checked: its lines may not have reached the disk while the
+  // recording goes on.
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(TMainWindowTest, HasTheTerminalsIconAndSoItsDocksHave) {
@@ -344,41 +400,41 @@
   EXPECT_TRUE(ActionOf(*window, entries[1])->shortcut().isEmpty());
 }
 
-TEST_F(TMainWindowTest, OpensARecordingFromTheMenuOrSaysWhyNot) {
-  const auto window = NewWindow();
-  OpenRecording(R"({"t":"10:00:00","s":"5","f":{"3":"40"}})");
-  // The player is closed so that a successful open can be seen from Player.Start becoming 10:00.
-  Player.Close();
-  QString chosen = Folder.filePath(QStringLiteral("recording.jsonl"));
-  QString said;
-  QTimer user; // the dialogs run loops of their own
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    auto* dialog = QApplication::activeModalWidget();
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      EXPECT_EQ(files->windowTitle(), QStringLiteral("Open recording"));
-      EXPECT_EQ(files->nameFilters(), QStringList{"*.jsonl"});
-      files->findChild<QLineEdit*>()->setText(chosen);
-      // An empty name rejects the dialog, which stands for the user cancelling, so nothing is
-      // opened and no message is shown.
-      QMetaObject::invokeMethod(files, chosen.isEmpty() ? "reject" : "accept");
-    } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      said = box->text();
-      box->close();
-    }
-  });
-  user.start(0);
+TEST_F(TMainWindowTest, OpensARecordingFromTheMenu) {
+  const auto window = NewWindow();
+  // The file is only written here. The player stays closed, so that a successful open can be seen
+  // from Player.Start becoming 10:00.
+  TDialogUser user(WriteRecording(R"({"t":"10:00:00","s":"5","f":{"3":"40"}})"));
   Choose(*window, QStringLiteral("Open recording"));
-  EXPECT_EQ(said, QString());
+  EXPECT_EQ(user.FileDialogs(), QStringList{"Open recording"});
+  EXPECT_EQ(user.NameFilters(), QStringList{"*.jsonl"});
+  EXPECT_EQ(user.Messages(), QStringList());
   Player.Step(0);
   EXPECT_EQ(Player.Start(), 10h);
-  chosen.clear();
+}
+
+TEST_F(TMainWindowTest, KeepsItsMarketWhereNoRecordingIsChosen) {
+  const auto window = NewWindow();
+  OpenRecording(R"({"t":"10:00:00","s":"5","f":{"3":"40"}})");
+  ASSERT_EQ(Player.Start(), 10h);
+  // The user cancels the dialog, so nothing is opened and no message is shown.
+  TDialogUser user{QString()};
   Choose(*window, QStringLiteral("Open recording"));
+  EXPECT_EQ(user.FileDialogs(), QStringList{"Open recording"});
+  EXPECT_EQ(user.Messages(), QStringList());
   EXPECT_EQ(Player.Start(), 10h) << "none was chosen";
-  chosen = QStringLiteral("/dev/null");
-  Choose(*window, QStringLiteral("Open recording"));
+}
+
+TEST_F(TMainWindowTest, SaysWhyARecordingCannotBeOpenedAndKeepsItsMarket) {
+  const auto window = NewWindow();
+  OpenRecording(R"({"t":"10:00:00","s":"5","f":{"3":"40"}})");
+  ASSERT_EQ(Player.Start(), 10h);
   // /dev/null exists but is not a regular file, so the open is refused with a message naming the
   // path, and the previous start stays.
-  EXPECT_EQ(said, QStringLiteral("/dev/null: This is not a file."));
+  TDialogUser user(QStringLiteral("/dev/null"));
+  Choose(*window, QStringLiteral("Open recording"));
+  EXPECT_EQ(user.FileDialogs(), QStringList{"Open recording"});
+  EXPECT_EQ(user.Messages(), QStringList{"/dev/null: This is not a file."});
   EXPECT_EQ(Player.Start(), 10h) << "nothing has changed";
 }
 
@@ -443,8 +499,7 @@
   EXPECT_TRUE(LabelTexts(*dock->titleBarWidget()).contains(QStringLiteral("700 TESTCO")));
   Choose(*window, QStringLiteral("繁體中文"));
   EXPECT_EQ(dock->windowTitle(), QStringLiteral("700 測試科技"));
-  Markets::Simulate(Player, 1, 9h);
-  Player.Step(0);
+  StartSimulation();
   EXPECT_EQ(dock->windowTitle().left(4), QStringLiteral("700 "));
   // The name sits between the code and the translated simulation suffix, so only the two ends are
   // compared.
